Switching between open menus in the menu bar needs to settle on one result. If the pointer crosses several buttons while a menu is closing, each one queues its own request. A menu the user has already passed can then open, and the later request circles in the message queue until that menu closes. Moving over a button that has no menu also closes the open menu and shows nothing.

The button with a menu that was reached last should win, including a return to the closing menu's button. Menuless buttons and leaving notifications should keep the open menu. Requests made while any bar's menu is open should wait without being reposted.

Today a hot button change during an open menu does two things at once in `onReflectNotify`: it calls `EndMenu()` and posts `openMessage` with the new button's id. `wndProc` then checks `hook`. If the hook is still set, the closing menu's loop has not finished, so `wndProc` posts the same message again. That repost is the only way a request can wait, and the queue is the only place it is remembered.

Take button ids 3001, 3002 and 3003, each with a menu, and let 3001 be open. The pointer reaches 3002, which differs from `activeButton`, so 3002 is posted. If it reaches 3003 before the loop of 3001 has returned, 3003 also differs from 3001 and is posted too. Once the hook is cleared, the message for 3002 comes first and `trackMenu(3002)` opens that menu, although the pointer is already on 3003.

The second message makes this worse. It arrives inside the loop of menu 3002, where `hook` is set again, so `wndProc` reposts it, receives it and reposts it for as long as the menu stays open. The queue delivers timer messages only when no posted message waits, so this circling also holds back `WM_TIMER`. When the user finally closes 3002, menu 3003 pops up unasked.

A separate weakness sits in the condition before `EndMenu()`. It excludes id 0 and the active button, but it does not ask whether the new button has a menu. For a plain button with id 3010 the open menu ends, 3010 is posted, and `trackMenu` finds nothing in `menus` and returns. The user loses the menu and gets nothing in its place. The condition also ignores `dwFlags`, although `idNew` means nothing when `HICF_LEAVING` is set.

I want to hold the waiting request as state instead of as a message in flight. One record with the bar's window and the button id is enough, because `trackingBar` already assumes a single open menu at a time. A later request overwrites the earlier one, and `trackMenu` posts whatever is left once its own menu has closed. In the example, 3002 is stored and then replaced by 3003, a single message goes out, and menu 3003 opens directly.

The record lives in an unnamed namespace in this source file. A member of the class would also work, but the request may come from a different bar than the one whose menu is open, and the state belongs to the one open menu, just as the static `trackingBar` does. Keeping it local also leaves the class interface as it is for the main window, which fills its bar through `addMenu`.

I considered having `trackMenu` loop straight on to the next menu without posting. That would keep the first call on the stack for the whole walk along the bar and change when `trackMenu` returns to a direct caller. Posting keeps the present arrangement, in which every menu starts from a fresh `openMessage`. The post has to come after `hook` and `trackingBar` are reset, so that the message finds no open menu. It also has to come before the chosen command goes to the parent, because that handler may run for a long time or have its own message loop.

Returning to the first button needs some care. While menu 3001 is simply open, a hot change to 3001 must do nothing, as today. Once the pointer has moved to 3002 and the menu is ending, a move back to 3001 is a real request, yet the present comparison with `activeButton` throws it away and 3002 opens. I therefore record whether hot tracking has already ended the menu, and ignore the active button only before that. A request that merely arrived as `openMessage` does not set this flag, so hovering over the active button cannot replace it.

`EndMenu()` is still called on each accepted hot change, not just the first. A repeated call during closing should probably be harmless, and it avoids relying on the first call having taken effect if it came very early. The next menu cannot be hit by it, since that menu starts only from the message posted after tracking has ended.

`wndProc` changes its test from this bar's `hook` to whether any bar is tracking. With two bars, a request to the second one would today start a nested menu and overwrite `trackingBar`; now it waits for the first menu to close. An id without a menu is dropped when it arrives during an open menu, which loses nothing, because `trackMenu` would return for it anyway. That function also sets `trackingBar` before its lookup today, so an unknown id leaves the pointer set with no menu open. I do the lookup first, which keeps the pointer in step with actual tracking.

The stored window handle needs an end to its life as well. `PostMessage` refuses a handle that is no window, but a handle value could probably be used again for a later window. The destructor already clears `trackingBar` when it points to the dying bar, so it is the natural place to forget a request that names the bar's own window. When `handle` is null and nothing is waiting, the comparison matches and the reset changes nothing.

Tests should drive the hot notifications while a menu is open. Two changes in a row, to 3002 and then 3003, should end with 3003 as `activeButton` and no further menu after it closes. A change to 3002 and back to 3001 should reopen 3001. A menuless button, and a notification with `HICF_LEAVING` whose `idNew` happens to be 3002, should both leave the menu open. One more case should send `openMessage` for 3002 during menu 3001 and check that 3002 opens only after 3001 has closed, since that waiting behaviour must survive.

@@ -6,9 +6,65 @@
 // Runs a menu bar as a tool bar whose drop-down buttons open popup menus. A click posts
 // openMessage with the button's id; wndProc receives it and trackMenu shows the menu, then sends
 // the choice to the parent as WM_COMMAND. While a menu is open, a message hook passes mouse moves
-// over the bar back to it, so hot tracking goes on; a newly hot button ends the open menu and
-// posts a request for its own.
+// over the bar back to it, so hot tracking goes on; a newly hot button with a menu ends the open
+// one and leaves a request, which trackMenu posts once the open menu's loop has returned.
 SMenubar* SMenubar::trackingBar = nullptr;
+
+namespace {
+
+// The menu to open after the open one. Only one menu is open at a time, so one request is enough;
+// a later request replaces it.
+struct WaitingMenu {
+    HWND bar = nullptr;
+    int buttonId = 0;
+    // Hot tracking has ended the open menu, whose loop may still be unwinding.
+    bool switching = false;
+};
+
+WaitingMenu waitingMenu;
+
+bool isMenuOpen() { return SMenubar::trackingBar && SMenubar::trackingBar->hook; }
+
+// Null for a button without a menu and for id 0, which stands for no button.
+SPopupMenu* findMenu(SMenubar& bar, int buttonId)
+{
+    SPopupMenu* menu = nullptr;
+    bar.menus.lookup(buttonId, menu);
+    return menu;
+}
+
+// False, with the earlier request kept, when the button has no menu.
+bool keepRequest(SMenubar& bar, int buttonId)
+{
+    if (!findMenu(bar, buttonId))
+        return false;
+    waitingMenu.bar = bar.handle;
+    waitingMenu.buttonId = buttonId;
+    return true;
+}
+
+// For a hot button while a menu is open.
+void switchMenu(SMenubar& bar, int buttonId)
+{
+    // The active button's menu is already open. Once that menu is ending, though, the pointer may
+    // come back to its button and ask for it again.
+    if (buttonId == SMenubar::trackingBar->activeButton && !waitingMenu.switching)
+        return;
+    if (keepRequest(bar, buttonId)) {
+        waitingMenu.switching = true;
+        EndMenu();
+    }
+}
+
+void postWaitingMenu()
+{
+    WaitingMenu next = waitingMenu;
+    waitingMenu = WaitingMenu{};
+    if (next.bar)
+        PostMessage(next.bar, SMenubar::openMessage, static_cast<WPARAM>(next.buttonId), 0);
+}
+
+}  // namespace
 
 SMenubar::SMenubar()
 {
@@ -21,6 +77,9 @@
 {
     if (trackingBar == this)
         trackingBar = nullptr;
+    // A later window could get the same handle value.
+    if (waitingMenu.bar == handle)
+        waitingMenu = WaitingMenu{};
     // addMenu created these menus, so the pointers it returned end here.
     for (int i = 0; i < menus.getCount(); ++i)
         delete menus.getValueAt(i);
@@ -39,11 +98,12 @@
 LRESULT SMenubar::wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int handled, LRESULT result)
 {
     if (message == openMessage && window == handle && handle) {
-        // The closing menu's loop may still be unwinding: the request waits for it.
-        if (hook)
-            PostMessage(handle, openMessage, wParam, 0);
+        // An open menu's loop must return first: the request waits for it outside the queue.
+        int buttonId = static_cast<int>(wParam);
+        if (isMenuOpen())
+            keepRequest(*this, buttonId);
         else
-            trackMenu(static_cast<int>(wParam));
+            trackMenu(buttonId);
     }
     return SControl::wndProc(window, message, wParam, lParam, handled, result);
 }
@@ -57,11 +117,10 @@
 
 void SMenubar::trackMenu(int buttonId)
 {
-    trackingBar = this;
-    SPopupMenu* menu = nullptr;
-    menus.lookup(buttonId, menu);
+    SPopupMenu* menu = findMenu(*this, buttonId);
     if (!menu)
         return;
+    trackingBar = this;
     setButtonState(buttonId, TBSTATE_PRESSED | TBSTATE_ENABLED);
     SRect buttonRect = getButtonRect(buttonId);
     // A set hook also marks the menu as open for wndProc and onReflectNotify, so it is cleared
@@ -78,6 +137,8 @@
     hook = nullptr;
     activeButton = 0;
     setButtonState(buttonId, TBSTATE_ENABLED);
+    // Only now, with the hook cleared, does the message find no open menu.
+    postWaitingMenu();
     // Sent last, once the tracking state is reset, so that a handler finds the bar ready for
     // another menu.
     if (chosen && parent)
@@ -105,14 +166,10 @@
     SToolbar::onReflectNotify(code, header);
     auto kind = static_cast<UINT>(code);
     if (kind == TBN_HOTITEMCHANGE) {
-        int next = reinterpret_cast<NMTBHOTITEM*>(header)->idNew;
-
-        // Id 0 means that no button is hot, and the active button's menu is already open; neither
-        // may close it.
-        if (trackingBar && trackingBar->hook && next != 0 && next != trackingBar->activeButton) {
-            EndMenu();
-            PostMessage(handle, openMessage, static_cast<WPARAM>(next), 0);
-        }
+        auto* change = reinterpret_cast<NMTBHOTITEM*>(header);
+        // When the pointer leaves the hot button, idNew means nothing and the open menu stays.
+        if (isMenuOpen() && !(change->dwFlags & HICF_LEAVING))
+            switchMenu(*this, change->idNew);
         return 0;
     }
     if (kind == NM_CUSTOMDRAW) {
